On the title screen, all the characters in the artwork begin their idle animations at the very first frame, at the same moment. The picture opens with every figure starting its movement in unison, which looks mechanical, and nothing in the scene's layout lets us vary it.

We want to choose, per character, how far into its idle it already is when the title is built, and to use this so that the four figures open at different points. Their places, sizes, animations and order should stay as they are, and a character whose skeleton fails to load should still be left out.

The four figures are described by a small table in the scene's build code, and `Figure` turns each entry into a `SkeletonImage`. It loads the skeleton, makes the box, sets the data and the start animation, and calls `Rebuild`. That call gives the image fresh tracks with the start animation playing, so each figure begins at time zero. All four are made in one loop during one build, so their idles also begin together.

The table has a name, an animation, a position and a size for each figure, but nothing about time. That is the actual gap: the animations differ, yet they share one starting moment, and whoever lays out the picture has no value to change. I want the starting point to sit next to the position, because both are decisions about how the opening picture looks.

`SkeletonImage` already offers what is needed. `Step` advances the animation by a given time and poses the skeleton again, and the engine uses the same call with the real frame time. Stepping once after `Rebuild` therefore puts a figure where it would be had it been playing for that long. The order matters: a step before `Rebuild` would be lost, because `Rebuild` starts the tracks afresh. The fit to the rectangle is also computed in `Rebuild`, so a later step should not change how large a figure is drawn.

I considered delaying the start of some figures instead. They would then stand still for a moment while the others move, which is more noticeable than the unison itself, and it would need a timer. Random starting points are another possibility, but they would make the opening picture differ from one visit to the next and would be harder to test. Fixed values in the table are predictable and can be tuned by eye.

`Figure` already takes five parameters, and a sixth would make the call a long row of loose values. I prefer to move `Spot` out of the build function, place it above `Figure` and pass it whole. The new field, `lead`, is in seconds and defaults to 0, so an entry that leaves it out begins at the first frame as it does today. The step runs only for a value above 0, so a zero or negative value has no effect.

Take `Baker_A1`, which plays `baker/squat/idle1`. Under the present lines it is at 0 seconds when `Figure` returns, and two seconds of play later it is at 2 seconds. With a lead of 0.45 it is at 0.45 seconds when `Figure` returns and at 2.45 after the same two seconds. `Lobber_A1` gets a lead of 0, so it takes no extra step and opens exactly as before. The other two get 0.8 and 1.25, so no two figures share a starting time.

The start animation is set with looping on by default, so a lead longer than an idle should wrap round rather than hold the last frame. I don't know the lengths of these four idles, so the chosen values still have to be looked at on screen; a lead that happens to equal one full cycle would look like no lead at all. A failed load still logs the error and returns null before any node is made, so the step is never reached for a missing figure and the loop skips it as it does now.

A test should build the scene and check that the characters keep their order and start animations. For the offset itself, it can set up a second image with the same data and start animation, rebuild it, step it by 0.45 and compare its pose with that of `Baker_A1` straight after the build. The same comparison without a step should hold for `Lobber_A1`. `HomeScene` receives the same list of images as before, so nothing outside the layout code has to change.

@@ -5,6 +5,7 @@
  * OnCreate. The artwork and the figures share one parent so that they zoom, turn and fade as one,
  * while wallpaper, logo and buttons sit outside it and stay put. The popup is not part of the
  * built scene: HomeScene clones it from the template when the statement still has to be accepted.
+ * The figures open at different points of their idles, so that they do not all start moving in step.
  */
 #include "Manager/Scenes/HomeSceneBuilder.h"
 
@@ -47,22 +48,34 @@
 
 using UI::Components::UiElements;
 
+// Where one character of the artwork stands and what it plays there.
+struct Spot {
+    const char* name;
+    const char* animation;
+    Vec2 pos, size;
+    // How many seconds of the animation have already played when the figure first shows; 0 opens
+    // on its first frame.
+    float lead = 0;
+};
+
 // One character of the artwork, drawn from its skeleton in a rectangle of the picture.
-Engine::Ui::SkeletonImage* Figure(Node* parent, const char* name, const char* animation, Vec2 pos, Vec2 size) {
+Engine::Ui::SkeletonImage* Figure(Node* parent, const Spot& spot) {
     // Loaded before any node is made, so a failure leaves nothing behind in the scene. The caller
     // gets null and leaves that figure out of its list.
-    auto data = Engine::SkeletonData::Load(std::string("skeletons/") + name);
+    auto data = Engine::SkeletonData::Load(std::string("skeletons/") + spot.name);
     if (!data) {
-        Core::ToolKits::Log::Error("HomeScene: 骨骼 skeletons/{} 无法加载", name);
+        Core::ToolKits::Log::Error("HomeScene: 骨骼 skeletons/{} 无法加载", spot.name);
         return nullptr;
     }
-    Rectangle* r = UiElements::Box(parent, name, pos, size);
+    Rectangle* r = UiElements::Box(parent, spot.name, spot.pos, spot.size);
     auto* img = r->GetNode().Add<Engine::Ui::SkeletonImage>();
     img->SetData(std::move(data));
-    img->SetStartAnimation(animation);
+    img->SetStartAnimation(spot.animation);
     img->SetPointerTarget(false);
     // Comes after the data and the start animation, so that it works from both.
     img->Rebuild();
+    // Only now, since Rebuild starts the animation afresh and would undo an earlier step.
+    if (spot.lead > 0) img->Step(spot.lead);
     return img;
 }
 
@@ -140,21 +153,17 @@
     art->SetSprite("home_scene");
     art->SetPointerTarget(false);
     std::vector<Engine::Ref<Engine::Ui::SkeletonImage>> figures;
-    struct Spot {
-        const char* name;
-        const char* animation;
-        Vec2 pos, size;
-    };
     // Positions count from the centre of the artwork. The first figure is 300 wide at x = -800, so
-    // it spans -950 to -650 and just clears the left edge at -960.
+    // it spans -950 to -650 and just clears the left edge at -960. The last number is the lead into
+    // the idle in seconds, a different one for each figure and unevenly spaced.
     const Spot spots[] = {
-        {"Lobber_A1", "melonpult/ready/idle", {-800, -235}, {300, 280}},
-        {"Baker_A1", "baker/squat/idle1", {-560, -225}, {250, 280}},
-        {"Bard_A1", "guitar/idle", {-330, -235}, {250, 290}},
-        {"Cheems_E1", "default/idle", {640, -330}, {230, 170}},
+        {"Lobber_A1", "melonpult/ready/idle", {-800, -235}, {300, 280}, 0},
+        {"Baker_A1", "baker/squat/idle1", {-560, -225}, {250, 280}, 0.45f},
+        {"Bard_A1", "guitar/idle", {-330, -235}, {250, 290}, 0.8f},
+        {"Cheems_E1", "default/idle", {640, -330}, {230, 170}, 1.25f},
     };
     for (const Spot& spot : spots)
-        if (auto* img = Figure(&scaled->GetNode(), spot.name, spot.animation, spot.pos, spot.size)) figures.emplace_back(img);
+        if (auto* img = Figure(&scaled->GetNode(), spot)) figures.emplace_back(img);
 
     Rectangle* logoBox = UiElements::Box(canvasNode, "ScreenLogo", {-560, 370}, {620, 240});
     Image* logo = logoBox->GetNode().Add<Image>();
